Presence detection misses a full-screen program as soon as one of its own dialogs takes the focus. While a film or presentation fills the screen and its open-file or settings dialog is active, we report no full-screen window, because the dialog itself is not full-screen. A break can then start over the presentation. Please report the full-screen source in that case too, including when one dialog was opened from another. Our own break windows, and dialogs that belong to them, must still not count, and malformed window relations must not hang the check.

The check in `fullscreenHasFocus()` judges exactly one window, the one `_NET_ACTIVE_WINDOW` names. It reads that window's `_NET_WM_PID`, gives up if the process is ours, and then searches its `_NET_WM_STATE` for `_NET_WM_STATE_FULLSCREEN`. When a full-screen program opens a dialog, the window manager normally makes the dialog the active window. The dialog is an ordinary window, so the search finds nothing and the answer is false, although the full-screen window still covers the screen behind it.

That matters because presence is asked at the moments when a decision is due, such as the end of a Pomodoro or while a break is held. Someone who opens a settings dialog in a media player at such a moment is just as busy as a second earlier, and yet the source disappears.

X11 already records the relation I need. A dialog carries `WM_TRANSIENT_FOR`, a 32-bit property of type WINDOW that names the window it belongs to. Its atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so it needs no interning, and `windowProperty()` can read it as it stands. I therefore start at the active window and follow this property upwards, asking the same two questions of each window on the way: is it ours, and is it full-screen?

The obvious alternative is to scan all client windows for one in the full-screen state. That answers a different question. A film left full-screen on another desktop or behind a browser would then count, while the class is about the window the user is working with. Comparing PIDs between the active window and other windows has the same weakness, because one process can own several unrelated windows. Following the declared owner keeps the result tied to the focus.

Take a player with PID 4200 whose full-screen window is 0x3a00002, and a dialog 0x3a00007 that is transient for it, while our process is 5100. With the dialog active, the present lines read PID 4200, pass the own-process test, find perhaps only a modal state on 0x3a00007 and return false. With the walk, the first round finds 0x3a00007 neither ours nor full-screen and moves to 0x3a00002. The second round finds `_NET_WM_STATE_FULLSCREEN` there and returns true. If 0x3a00002 is itself active, both versions return true, the new one in its first round.

Our own windows need care, because break windows are full-screen too. The PID test has to run for every window on the path and before the state test. If another process shows a dialog that is transient for one of our break windows, the second round meets our PID and returns false, which is also today's answer for such a dialog when it is not full-screen. A window without `_NET_WM_PID` is still not taken as ours, so it goes on to the state test as it does now.

The property comes from other programs, so I cannot trust it to form a clean chain. Two windows might name each other, or a window might name itself, and an unbounded loop would then hang the caller, since the answer is computed synchronously. A limit of eight windows, the active one included, ends any cycle without a set of visited windows, and real dialogs rarely nest more than a few levels. A missing property or a value of zero ends the walk as well. Some programs put the root window there to mean the whole group; that value names no particular owner, so I stop at it. An owner that has already been destroyed should probably just yield empty properties, which also ends in false.

To keep the loop readable, I move the PID test and the state test into small helpers beside `windowProperty()`, with a third one for the owner. The atoms for the PID, the state and the full-screen value are interned once before the loop, because interning them again for each window would add round trips for the same answer. The test against `XCB_ATOM_NONE` stays in the state helper, so a server that has never seen the full-screen atom still gives false. The comment at the top of the file describes the old chain of lookups and says that each interns its atom, so it has to be rewritten too.

The cost is modest. An ordinary active window with no owner needs one more property read than today. When one of our own windows is active, the two state atoms are now interned before the PID is compared, which adds two short requests. In the worst case the loop makes three property reads for each of eight windows. I accept that, because the check runs only when a decision is due and not continuously.

A test against a virtual X server should set the properties by hand and pin down five cases: a full-screen window that is active itself, a dialog one level above a full-screen window, a dialog opened from another dialog, a foreign dialog whose owner carries our PID, and two ordinary windows that name each other. The first three should report the source. The last two should give an empty list, and the cycle must also return promptly.

@@ -1,9 +1,10 @@
 /*
- * Reports a presence source when the window the window manager marks as active is a full-screen
- * window of another process. The X connection is taken from Qt on each call. windowProperty()
- * reads a 32-bit property through one request and reply. fullscreenHasFocus() chains the
- * active-window, PID and state lookups, each of which also interns its atom. activeSources()
- * answers synchronously through its callback.
+ * Reports a presence source when the window the window manager marks as active, or a window it is
+ * a dialog of, is a full-screen window of another process. The X connection is taken from Qt on
+ * each call. windowProperty() reads a 32-bit property through one request and reply.
+ * fullscreenHasFocus() looks up the active window, then follows WM_TRANSIENT_FOR from it and asks
+ * each window on the way for its PID and state. activeSources() answers synchronously through its
+ * callback.
  */
 #include "x11/X11FullscreenPresence.h"
 
@@ -12,12 +13,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many windows are asked along WM_TRANSIENT_FOR, the active one included. Dialogs rarely nest
+// deeper, and the limit ends a chain that leads back to itself.
+constexpr int kMaxTransientDepth = 8;
 
 xcb_connection_t* connection()
 {
@@ -54,6 +60,31 @@
     return values;
 }
 
+// Whether the window is of this process. One without _NET_WM_PID is not taken as ours.
+bool isOwnWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const auto pid = windowProperty(x, window, pidAtom, XCB_ATOM_CARDINAL);
+    return !pid.empty() && pid.front() == static_cast<uint32_t>(getpid());
+}
+
+bool isFullscreen(xcb_connection_t* x, xcb_window_t window, xcb_atom_t stateAtom,
+                  xcb_atom_t fullscreen)
+{
+    const auto states = windowProperty(x, window, stateAtom, XCB_ATOM_ATOM);
+    return fullscreen != XCB_ATOM_NONE
+        && std::find(states.begin(), states.end(), fullscreen) != states.end();
+}
+
+// The window that this one is a dialog of; XCB_WINDOW_NONE when there is none.
+xcb_window_t transientOwner(xcb_connection_t* x, xcb_window_t window, xcb_window_t root)
+{
+    const auto owner = windowProperty(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // The root window stands for the whole group of the dialog and names no single owner.
+    if (owner.empty() || owner.front() == root)
+        return XCB_WINDOW_NONE;
+    return owner.front();
+}
+
 } // namespace
 
 std::unique_ptr<X11FullscreenPresence> X11FullscreenPresence::create(QObject* parent)
@@ -73,15 +104,19 @@
     const auto active = windowProperty(x, root, atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.empty() || active.front() == XCB_WINDOW_NONE)
         return false;
-    // Our own break windows are full-screen too; they never hold a break.
-    const auto pid = windowProperty(x, active.front(), atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // A window without _NET_WM_PID is not taken as ours and goes on to the state check.
-    if (!pid.empty() && pid.front() == static_cast<uint32_t>(getpid()))
-        return false;
+    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = atom(x, "_NET_WM_STATE");
     const xcb_atom_t fullscreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
-    for (uint32_t state : windowProperty(x, active.front(), atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM))
-        if (state == fullscreen && fullscreen != XCB_ATOM_NONE)
+    // A dialog takes the focus from its full-screen window, which still fills the screen behind it.
+    xcb_window_t window = active.front();
+    for (int depth = 0; depth < kMaxTransientDepth && window != XCB_WINDOW_NONE; ++depth) {
+        // Our own break windows are full-screen too; neither they nor their dialogs hold a break.
+        if (isOwnWindow(x, window, pidAtom))
+            return false;
+        if (isFullscreen(x, window, stateAtom, fullscreen))
             return true;
+        window = transientOwner(x, window, root);
+    }
     return false;
 }
 
